The Browse render benchmark presses the view buttons in one fixed order, so each view is always entered from the same other view. Its figure therefore mixes the cost of showing the view with whatever leaving that one neighbour costs, and nothing in the output reveals this. Please have the benchmark enter each view from both of the others, and report the figures per view and per view left. Show how many switches each figure rests on and its fastest and slowest switch beside the median. The number on the command line should still mean measured switches per view; a longer warm-up is fine.

The measuring loop walks kViews from front to back in every round: Simple, then Grid, then Default. Since each round ends at Default, the next one starts from there. The switches that get measured are therefore always Default to Simple, Simple to Grid and Grid to Default. The three opposite switches, Default to Grid, Grid to Simple and Simple to Default, never happen at all.

That matters because of what the figure covers. The time runs from the press of the button until 30 cards of the new view are in the DOM, and the page probably takes the old view out in the same piece of work. If leaving the Simple table is expensive, that cost is always booked on Grid. Someone comparing the three lines would then blame the wrong view, and nothing in the printed result would warn them.

The loop already stores samples per view label, but it does not record which view was on the page before. So the fix has two halves: visit the missing switches, and remember where each one came from. Doing only the first would blend two different costs into one median, and doing only the second would have a single origin to report for each view.

For the visiting order I want something small and predictable. With three views there are six switches between two different views, and two rounds cover them. Simple, Grid, Default gives the three switches made today, and Grid, Simple, Default gives the other three. Both orders start from Default and end at Default, so they can alternate without an extra unmeasured switch between them. I keep them as a table of indexes, kRoundOrders, next to kViews, because the indexes only make sense beside that list.

A random shuffle per round is the obvious alternative, but I decide against it. A shuffled round can start with the view that is already shown, which is not a switch, and the counts per origin would vary between runs. A nested loop over origin and destination would also work, but it needs an unmeasured switch back to the origin before most measurements, which makes the run longer for no gain.

The alternating orders also preserve the meaning of the argument. Each round still enters each view once, so the number of measured rounds is still the number of switches per view. With 15 switches, the present loop runs rounds 0 to 15 and drops round 0. The new loop runs rounds 0 to 16 and drops rounds 0 and 1. Rounds 2 to 16 contain eight even rounds and seven odd ones, so Simple is measured 15 times: eight from Default and seven from Grid.

The warm-up has to grow from one round to two. One round would warm each view, but three of the six switches would then have their first run inside the measured part. Taking the warm-up count from kRoundOrders.size() ties it to the table, so each order runs once before anything is recorded. The price is three more switches with their 150 ms pauses, which is small for this kind of run.

A made-up case shows the difference in the output. Suppose Simple takes 10 ms when it is entered from Default and 20 ms from Grid. The present lines only ever see the 10 ms case and print 10.0 for Simple. The new lines collect eight values of 10 and seven of 20, so the view's median is still 10.0, but its range reads 10.0 to 20.0, and the two rows below it read 10.0 from Default and 20.0 from Grid.

That case also shows why the per-view row is not enough by itself. The median of two separate groups follows the larger one, and with an odd number of switches the first order is always larger by one. The rows per origin are what a reader should compare, and the range on the view's own row hints that there is something to look at. I print the number of switches on every row for the same reason, because 15 does not split evenly.

An argument of 1 needs care. Only round 2 is measured then, and it uses the first order, so each view has exactly one origin. If I kept a fixed grid of origins, the empty cells would reach median and minmax_element with no values. Keeping the origins of each view in a std::map avoids that: an entry appears only when a sample is added, so the print loop never meets an empty set. The per-view vectors cannot be empty either as long as at least one round is measured, and the header comment states what a single switch gives.

I move the body of one switch into switch_to, which presses the button, raises the script's error if there is one, checks that 30 cards match, and answers the figures. Both error texts stay as they are. The loop is then left with the order and the bookkeeping. Samples holds the two series together, because each measurement now goes to two places and pushing four values by hand invites a mix-up. print_figures serves both kinds of row, so they share one format.

The starting view becomes an assumption that the attribution rests on. The page is set to the default view mode through local storage before the server opens, so kStartView names Default, and I extend the comment there to say that the rounds rely on it. Even if that were wrong, only the very first switch would be credited to the wrong origin, and it falls in the warm-up. I also include the map header directly, since the new bookkeeping leans on it.

This is a benchmark, so no test pins its timings, and none should. What is worth checking by hand is the shape of the output. With 2 switches, each view should show 2 on its own row and two origin rows with 1 each, and with 1 switch it should show a single origin row. The printed lines do change, so anything that reads them by column would have to follow, and per-view figures are not directly comparable with those from the fixed order.

@@ -1,7 +1,10 @@
 // Browse render benchmark (not a test): with a catalogue of 3,000 addons served by the fake
 // backend, the time the real program's Browse tab takes to show one page of 30 cards in each of
 // its views after the view's button is pressed, measured in the page with performance.now() until
-// the cards are in the DOM and until a frame has passed after that.
+// the cards are in the DOM and until a frame has passed after that. Leaving the view shown before
+// may cost time too, so the views are entered from both of the others in turn, and the figures are
+// given per view and per view left. The switches per view are 15 unless given; with 1, each view is
+// entered from one other view only.
 //
 //   browse_render_bench [switches per view]     (re-runs itself under xvfb-run when there is no display)
 #include <cstdio>
@@ -10,6 +13,7 @@
 #ifndef KESTROVA_NO_APP
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +51,13 @@
                                   {"Grid", ".addon-grid .addon-card-grid"},
                                   {"Default", ".addon-list .addon-card"}};
 
+// The view shown before the first round (Default), as an index into kViews.
+constexpr std::size_t kStartView = 2;
+
+// The views a round enters, as indexes into kViews. Both orders start from Default and end there,
+// so two rounds, one of each order, make every switch between two different views exactly once.
+constexpr std::array<std::array<std::size_t, 3>, 2> kRoundOrders = {{{{0, 1, 2}}, {{1, 0, 2}}}};
+
 // Presses the view's button; answers {dom, frame}: ms until 30 cards of the view are in the DOM,
 // and until a frame has been painted after that.
 constexpr const char* kSwitchView = R"JS(
@@ -67,6 +78,37 @@
     button.click();
     queueMicrotask(check);
 )JS";
+
+// The figures of the measured switches of one kind, in ms.
+struct Samples {
+    std::vector<double> dom;
+    std::vector<double> frame;
+
+    void add(const Json& figures) {
+        dom.push_back(figures["dom"].get<double>());
+        frame.push_back(figures["frame"].get<double>());
+    }
+};
+
+// Switches Browse to `view`; answers the figures of kSwitchView. Throws when the view has no
+// button or does not show one page of cards.
+Json switch_to(e2e::WebDriverClient& driver, const View& view) {
+    const auto figures = driver.execute_async(kSwitchView, Json::array({view.label, view.selector, 30}));
+    if (figures.contains("error")) throw std::runtime_error(figures["error"].get<std::string>());
+    if (driver.execute("return document.querySelectorAll(arguments[0]).length;", Json::array({view.selector})) != 30) {
+        throw std::runtime_error(view.label + " does not show one page of 30 cards");
+    }
+    return figures;
+}
+
+// One line: the median of each figure with its fastest and slowest switch; `samples` is not empty.
+void print_figures(const std::string& label, const Samples& samples) {
+    const auto dom = std::minmax_element(samples.dom.begin(), samples.dom.end());
+    const auto frame = std::minmax_element(samples.frame.begin(), samples.frame.end());
+    std::printf("%-16s %3zu switches: cards in the DOM %6.1f ms (%.1f to %.1f), next frame %6.1f ms (%.1f to %.1f)\n",
+                label.c_str(), samples.dom.size(), median(samples.dom), *dom.first, *dom.second,
+                median(samples.frame), *frame.first, *frame.second);
+}
 
 }  // namespace
 #endif
@@ -91,7 +133,8 @@
         auto& driver = app.driver();
         PageOnFailure page_on_failure(driver);
 
-        // Numbered pages, so each view shows exactly one page of 30 cards.
+        // Numbered pages, so each view shows exactly one page of 30 cards; the default view first,
+        // because the rounds start from it (kStartView).
         driver.execute(
             "localStorage.setItem('kestrova_browse_pagination_mode', 'pages');"
             "localStorage.setItem('kestrova_browse_view_mode', 'default'); return true;");
@@ -108,26 +151,29 @@
         std::this_thread::sleep_for(1s);  // the full catalogue settles into the tab
 
         driver.set_script_timeout(30s);
-        std::map<std::string, std::vector<double>> dom, frame;
-        for (int round = 0; round <= switches; ++round) {
-            for (const auto& view : kViews) {
-                const auto figures = driver.execute_async(kSwitchView, Json::array({view.label, view.selector, 30}));
-                if (figures.contains("error")) throw std::runtime_error(figures["error"].get<std::string>());
-                if (driver.execute("return document.querySelectorAll(arguments[0]).length;", Json::array({view.selector})) != 30) {
-                    throw std::runtime_error(view.label + " does not show one page of 30 cards");
+        std::vector<Samples> entered(kViews.size());
+        std::vector<std::map<std::size_t, Samples>> entered_from(kViews.size());  // by the view left
+        const int warm_up = static_cast<int>(kRoundOrders.size());  // one round of each order
+        std::size_t shown = kStartView;
+        for (int round = 0; round < warm_up + switches; ++round) {
+            for (const auto next : kRoundOrders[static_cast<std::size_t>(round) % kRoundOrders.size()]) {
+                const auto figures = switch_to(driver, kViews[next]);
+                if (round >= warm_up) {
+                    entered[next].add(figures);
+                    entered_from[next][shown].add(figures);
                 }
-                if (round > 0) {  // the first round warms up
-                    dom[view.label].push_back(figures["dom"].get<double>());
-                    frame[view.label].push_back(figures["frame"].get<double>());
-                }
+                shown = next;
                 std::this_thread::sleep_for(150ms);
             }
         }
-        std::printf("browse_render_bench (median of %d switches per view; %d addons in the catalogue, 30 cards a page)\n",
+        std::printf("browse_render_bench (median of %d switches per view, fastest to slowest in brackets; "
+                    "%d addons in the catalogue, 30 cards a page)\n",
                     switches, kCatalogueSize);
-        for (const auto& view : kViews) {
-            std::printf("  %-8s cards in the DOM %6.1f ms, next frame %6.1f ms\n", view.label.c_str(),
-                        median(dom[view.label]), median(frame[view.label]));
+        for (std::size_t view = 0; view < kViews.size(); ++view) {
+            print_figures("  " + kViews[view].label, entered[view]);
+            for (const auto& [from, samples] : entered_from[view]) {
+                print_figures("    from " + kViews[from].label, samples);
+            }
         }
         return 0;
     } catch (const std::exception& error) {
